Each peak row in the CSV output carries a region number, but nothing in the file says what that region is beyond a one-line "fit:" fact. Someone checking an area cannot see which channels were fitted together or what continuum the peak sat on.

For each fit region, the CSV should give its channel range, degrees of freedom, continuum shape and coefficients, step and low-energy tail. These belong in '#' lines directly after the "fit:" line, with a line naming the columns first. Terms a region lacks stay empty. Files without fit regions, the header line and the peak rows must not change.

The peak rows written by render_csv end their numeric part with p->region, printed when it is zero or more and left empty otherwise. That number is a reference, but the CSV gives it nothing to refer to. The only thing said about the fit is the comment built from describe_fit(a), which is a short summary such as "12 regions". A reader can tell that two peaks share region 3, and that is all.

The information already exists at this point. Analysis::regions holds one FitRegion per region, with first and last in the file's channel numbering, dof, the continuum coefficients around centre, a flag for an exponential continuum, an optional step and an optional low-energy tail. The layer fills this vector when the fit runs and leaves it empty when the fit is turned off or for the exact library calls. render_csv has the analysis at hand as a, so the gap is purely one of output and can be closed here.

The form needs some thought, because the peak table must keep its shape. Adding region columns to every peak row would repeat the same values for each member of a multiplet, and it would change the header that existing readers of the file parse. A second table of plain rows would break any reader that expects one table per run. Comment lines avoid both problems. There is also a precedent: the detection limits go into the CSV as a '#' line naming the columns followed by '#' lines of values, so I follow that convention with a helper called regions_csv.

I put the block straight after the "fit:" comment, since that line announces the number of regions and the block then spells them out. It also keeps the new lines away from the output of limits_csv, which comes later. Anyone reading the limits as consecutive '#' lines after their own column line therefore does not run into region lines.

The first field of each region line is the element's index in the vector. That is probably exactly what Peak::region holds, as the header describes it only as the peak's fit region, with -1 for none; this is worth confirming with a test that matches a row to its region. I write every region, including one whose members are all flagged candidates that the listing drops. Filtering would leave gaps in the numbering and make the block disagree with the count in the line above it.

Empty fields matter as much as the filled ones. A straight-line continuum has continuum_terms equal to 2, and its third coefficient is then zero by default rather than by measurement, so I leave c2 empty. The four step fields are empty unless continuum_step is set, and the two tail fields are empty unless tail_fraction is above zero. Values that are present go through number, so one that is not finite, for instance an unknown step_height_sd, also becomes an empty field, as it does in the peak rows. Every line keeps the same number of fields as the line naming them.

The continuum column holds a word, "polynomial" or "exponential", because the same three coefficients mean different things in the two cases: the polynomial gives counts per channel directly, or it is the exponent. Without that word the coefficients would be misleading. I leave chi2_reduced out of the block, since it is already among the peak row's columns, but I include dof, which the peak rows do not have and which is needed to judge that chi-square.

Take a region 0 covering channels 1310 to 1342 with 28 degrees of freedom, centre 1326, a straight line of 52.5 and -0.25, and neither step nor tail. Today the output goes from the "fit:" line directly to the "flagged candidates:" line. With the change, the column names come in between, followed by "# 0,1310,1342,28,polynomial,1326,52.5,-0.25,,,,,,,". A region 1 over channels 2040 to 2105 with 55 degrees of freedom, centre 2072.5, a parabola of 88.5, -1.5 and 0.0625, and a step of 12.5 with deviation 2.25 at 2071.5 and width 4.5 gives "# 1,2040,2105,55,polynomial,2072.5,88.5,-1.5,0.0625,12.5,2.25,2071.5,4.5,,".

Writing a comma and then a value is already spelled out by hand in csv_header and several times in the peak rows, and the region lines would repeat it many more times. I therefore introduce one small helper, add_field, and use it in all of these places. The peak rows keep their text: an unfitted peak still gets an empty region field between two commas, an unflagged one still ends in an empty flag, and the correction columns still follow only when corrected_peak returns something. The header line likewise comes out as before.

Callers need no change. render_csv still returns one string per file, so the code in document.cpp that forwards it works as it stands. What does change is the text itself: a consumer that skips '#' lines notices nothing, while any check that compares the complete CSV of a fitted spectrum would see the extra comments. Whether such a check exists still has to be looked up.

A test should pin down that an analysis with no regions produces neither the column line nor any value line, and that one with regions produces one value line per region, each with as many fields as the column line. It should cover a two-term and a three-term continuum, a region with a step and one without, a region with a tail, and both words of the continuum column. Finally, it should compare the header and the peak rows with their present text, because those are the parts that other programs read.

@@ -1,6 +1,10 @@
 // CSV: one header line for the run, then per file its facts as '#' comment
-// lines and one row per peak with every column of the peak table.
+// lines (the fit regions as a small CSV within them) and one row per peak with
+// every column of the peak table.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "output/columns.h"
 #include "output/document.h"
@@ -30,20 +34,48 @@
 // Empty for values that are not numbers (an uncalibrated energy, say).
 std::string number(double v) { return std::isfinite(v) ? shortest(v) : ""; }
 
+// One more field on a CSV line that already has its first.
+void add_field(std::string& line, const std::string& text) {
+  line += ',';
+  line += text;
+}
+
+// The regions the peak rows' region column refers to: a '#' line naming the
+// columns, then one '#' line of values per region; empty without a fit. The
+// continuum at channel x is p = c0 + c1 (x - centre) + c2 (x - centre)^2
+// counts, or exp(p) where "exponential". Terms a region lacks are empty.
+std::string regions_csv(const std::vector<morvelt::FitRegion>& regions) {
+  if (regions.empty()) return "";
+  std::string out = comment(
+      "region,first,last,dof,continuum,centre,c0,c1,c2,"
+      "step_height,step_height_sd,step_place,step_fwhm,tail_fraction,tail_length");
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const morvelt::FitRegion& r = regions[i];
+    std::string line = std::to_string(i);
+    add_field(line, std::to_string(r.first));
+    add_field(line, std::to_string(r.last));
+    add_field(line, std::to_string(r.dof));
+    add_field(line, r.continuum_exponential ? "exponential" : "polynomial");
+    add_field(line, number(r.centre));
+    for (int k = 0; k < 3; ++k)
+      add_field(line, k < r.continuum_terms ? number(r.continuum[k]) : "");
+    for (double v : {r.step_height, r.step_height_sd, r.step_place, r.step_fwhm})
+      add_field(line, r.continuum_step ? number(v) : "");
+    for (double v : {r.tail_fraction, r.tail_length})
+      add_field(line, r.tail_fraction > 0 ? number(v) : "");
+    out += comment(line);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string csv_header(bool background) {
   std::string header = "file,channel";
-  for (const NumberColumn& c : number_columns) {
-    header += ',';
-    header += c.name;
-  }
+  for (const NumberColumn& c : number_columns) add_field(header, c.name);
   header += ",region,flag";
   if (background) {
-    for (const CorrectionColumn& c : correction_columns) {
-      header += ',';
-      header += c.name;
-    }
+    for (const CorrectionColumn& c : correction_columns) add_field(header, c.name);
   }
   return header + "\n";
 }
@@ -55,6 +87,7 @@
   out += comment("energy calibration: " + describe_energy(result));
   out += comment(describe_times(a));
   out += comment("fit: " + describe_fit(a));
+  out += regions_csv(a.regions);
   out += comment("flagged candidates: " + describe_flagged(a));
   out += comment("unsearched channels: " + describe_unsearched(a));
   if (!result.plot.empty()) out += comment("plot: " + result.plot);
@@ -74,21 +107,12 @@
   const std::string name = field(result.name);
   for (const morvelt::Peak* p : listed_peaks(result)) {
     out += name;
-    out += ',';
-    out += std::to_string(p->channel);
-    for (const NumberColumn& c : number_columns) {
-      out += ',';
-      out += number(p->*c.field);
-    }
-    out += ',';
-    if (p->region >= 0) out += std::to_string(p->region);
-    out += ',';
-    out += morvelt::flag_name(p->flag);
+    add_field(out, std::to_string(p->channel));
+    for (const NumberColumn& c : number_columns) add_field(out, number(p->*c.field));
+    add_field(out, p->region >= 0 ? std::to_string(p->region) : "");
+    add_field(out, morvelt::flag_name(p->flag));
     if (const morvelt::CorrectedPeak* k = corrected_peak(result, p)) {
-      for (const CorrectionColumn& c : correction_columns) {
-        out += ',';
-        out += number(k->*c.field);
-      }
+      for (const CorrectionColumn& c : correction_columns) add_field(out, number(k->*c.field));
     }
     out += '\n';
   }
